The audio test that calls Mix from a second thread manages that thread by hand, with loose stop and pull-count atomics and a manual join. If a mixed sample falls outside -1..1 early on, the fatal assertion ends the thread before the main loop has seen enough pulls, and the test hangs instead of failing. Leaving the test early would also destroy a thread that is still joinable. Please make the device thread's lifetime self-managing, let a bad sample fail the test cleanly, and spell out the comma-joined clip assignment and Play call. Keep the existing coverage.

The concurrent test plays the role of an audio device. It attaches the device, starts a std::thread whose lambda calls Mix in a loop, and counts blocks in pulls while the main thread plays and stops voices 400 times. At the end it waits until pulls reaches 10, sets stop, joins the thread and calls AttachDevice(false). These steps belong together, but they are spread over both ends of the test as separate locals and statements, and nothing except their order ties them to each other.

The worst part is the ASSERT_LE inside the lambda. A fatal GoogleTest assertion records the failure and then returns from the current function, which here is the thread's lambda and not the test body. The thread therefore ends without reaching the increment of pulls for that block. The main thread knows nothing of this and goes on to its wait loop, which only looks at pulls.

Take a sample of 1.5 in the fourth block. Under the present lines, pulls stays at 3 because the lambda returns before the fourth increment. The loop that waits for 10 then yields forever, so the run hangs where it should report a range failure. If the same sample turns up after the tenth block, the test does finish and fail, so the outcome depends on when the bad sample arrives.

The second weakness is the bare std::thread. Its destructor calls std::terminate if the thread is still joinable. Between the start and the join, the body calls into the source and the world many times. An exception there, or a fatal assertion that someone adds to that loop later, would leave the scope before the join and take down the whole test binary.

I want one small class, DeviceThread, to own all of this. Its constructor attaches the device and then starts the thread, and Close stops the thread, joins it and detaches the device. The destructor calls Close, so an early exit is cleaned up as well. Close does its work only while the thread is joinable, which makes the explicit call in the test followed by the destructor harmless. std::jthread would cover the stop and the join, but it needs C++20, and I cannot assume that the project builds with it. It would also leave the attach and detach calls loose.

The order inside Close matters. The header of the mixer says that the first Mix call attaches a device by itself, so detaching while the thread still runs could be undone by the next pull. I therefore join first and detach afterwards, which is the order the test follows today. Starting the thread in the constructor body, after AttachDevice(true), likewise keeps the present starting order. By then every member is initialised, so the thread cannot read a flag or counter too early.

For the range check, I count bad samples on the device thread and compare the count with zero on the test thread. Turning ASSERT_LE into EXPECT_LE would also stop the hang, but a broken mixer could then print up to 512 failures per block. Tracking a peak with std::max looks tempting, yet a NaN would slip through it, because std::max keeps its first argument when the comparison with NaN is false. The present ASSERT_LE does fail on NaN, so the condition is written as a negated less-or-equal, which counts NaN too.

With the new lines, the 1.5 in the fourth block adds one to badSamples_, the thread carries on, and pulls_ still reaches 10. WaitForPulls returns, Close joins, and the check that badSamples() equals 0 fails with the count. A sample of 0.5 satisfies the bound and adds nothing, in the old form and the new one alike. The cost is that a failure reports how many samples were out of range and not the value of the first one, which I accept in exchange for a test that always gets as far as reporting.

Within the play loop, one if statement joins the clip assignment and the Play call with a comma operator. It works, but it is easy to misread as an assignment followed by an unconditional call. A braced block with two statements says the same thing plainly. At i equal to 3, both forms set the clip and play it, and at i equal to 4 both skip the two operations. The 134 logged Play calls that the final check expects therefore stay as they are.

What the test pins down should not shrink. It still pulls 256 frames at 44100 into a 512-float buffer, requires at least 10 pulls, and checks the samples of each block it pulls. After Close, the existing Step(10) and the check for zero active voices still run with the clock returned to the frame loop, but the Stop at i equal to 399 has already ended every voice by then, so they do not depend on the detach that now happens inside Close. The play log size check stays in place. I read the bad sample count only after Close, so it covers the last block as well.

@@ -32,6 +32,50 @@
   for (float x : buf) peak = std::max(peak, std::fabs(x));
   return peak;
 }
+
+// Stands in for an audio device: attached to the mixer and pulling blocks from it on its own
+// thread, from construction until Close. The destructor closes it too, so a test that leaves
+// early still joins the thread.
+class DeviceThread {
+ public:
+  explicit DeviceThread(AudioMixer& m) : mixer_(m) {
+    mixer_.AttachDevice(true);
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~DeviceThread() { Close(); }
+  DeviceThread(const DeviceThread&) = delete;
+  DeviceThread& operator=(const DeviceThread&) = delete;
+
+  void WaitForPulls(int n) const {
+    while (pulls_.load() < n) std::this_thread::yield();
+  }
+  void Close() {
+    if (!thread_.joinable()) return;
+    stop_ = true;
+    thread_.join();
+    mixer_.AttachDevice(false);  // after the join: a late Mix would attach it again
+  }
+  // Samples pulled so far that were outside -1..1 (NaN counts as outside).
+  [[nodiscard]] int badSamples() const { return badSamples_.load(); }
+
+ private:
+  void Run() {
+    std::vector<float> buf(512);
+    while (!stop_.load()) {
+      mixer_.Mix(buf.data(), 256, 44100);
+      for (float x : buf) {
+        if (!(std::fabs(x) <= 1.0f)) ++badSamples_;
+      }
+      ++pulls_;
+    }
+  }
+
+  AudioMixer& mixer_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> pulls_{0};
+  std::atomic<int> badSamples_{0};
+  std::thread thread_;
+};
 
 class AudioTest : public ::testing::Test {
  protected:
@@ -149,29 +193,21 @@
 }
 
 TEST_F(AudioTest, MixFromTheDeviceThreadWhileTheGamePlaysAndStops) {
-  mixer->AttachDevice(true);
   auto clip = Tone("blip", 0.05f);
-  std::atomic<bool> stop{false};
-  std::atomic<int> pulls{0};
-  std::thread device([&] {
-    std::vector<float> buf(512);
-    while (!stop.load()) {
-      mixer->Mix(buf.data(), 256, 44100);
-      for (float x : buf) ASSERT_LE(std::fabs(x), 1.0f);
-      ++pulls;
-    }
-  });
+  DeviceThread device(*mixer);
   for (int i = 0; i < 400; ++i) {
     source->PlayOneShot(clip);
-    if (i % 3 == 0) source->clip = clip, source->Play();
+    if (i % 3 == 0) {
+      source->clip = clip;
+      source->Play();
+    }
     if (i % 7 == 0) source->Stop();
     (void)source->isPlaying();
     w.Step(kDt);
   }
-  while (pulls.load() < 10) std::this_thread::yield();
-  stop = true;
-  device.join();
-  mixer->AttachDevice(false);
+  device.WaitForPulls(10);
+  device.Close();
+  EXPECT_EQ(device.badSamples(), 0);
   Step(10);  // without the device the frame clock finishes the short voices
   EXPECT_EQ(mixer->activeVoices(), 0);
   EXPECT_EQ(mixer->playLog().size(), 400u + 134u);
